When a program gets a wrong picture or a refused call from the VBE mode set, scan line length or display start services, nothing says why. Several different causes end in the same AX = 014Fh, the geometry recorded by a mode set or a new line length goes unreported, and a retrace wait that runs out looks like one that succeeded. I want a diagnostic build, chosen by defining VBE_DISPLAY_TRACE, that reports these events as readable text on debug port E9h while the interrupt is being served. Ordinary builds must answer callers as they do today.

The failures in these handlers lose their cause. In the mode set, `real == NoMode` leads straight to `answer_vbe_failure`, whether `offered_mode` has already turned the request down or `lookup_mode` has failed for a mode that is offered. In the scan line length service, a missing colour depth and an unknown subfunction share one condition and one answer. The display start service joins three conditions in the same way. In each case the caller sees 014Fh and nothing more.

Two further events leave no sign at all. When the card's BIOS refuses the real mode, the handler returns 1 with the BIOS's AX in the frame, so nobody learns which real mode was tried. When `wait_retrace_level` uses up its `RetraceEdgeReads` reads, it falls out of its loop and returns exactly as it does when the level has come. That behaviour is right for the caller, but it hides a sync that never arrives or a status register that does not answer.

Successful calls matter too, because a sheared picture usually comes from a wrong stride and not from an error code. The mode set records depth, pixels, bytes and maximum lines in `DisplayState`, and the line length service changes most of them later. One report of the four values at each of these two points shows where the geometry went wrong.

The obvious outlet, `console_write`, is the wrong one here. This code runs inside INT 10h, and the program that made the call may itself be inside DOS, which is not reentrant. Printing would also disturb the screen whose mode is being set. A record in memory is no better: the program keeps its mutable state in `ProgramState`, whose layout later runs of the program rely on, and I don't want to widen it for a debugging aid.

A debug port avoids both problems. PC emulators commonly copy bytes written to port E9h into their log, and the platform layer already provides `port_write8`. The output needs no buffer, no DOS call and no state between calls. On a real machine the port probably has nothing behind it, so I treat the trace as a tool for emulators and document it that way.

The trace has to be a build choice and not a runtime option. An option would need a field in `ResidentOptions`, whose size is fixed by a static assertion and which is exchanged between loaded copies. With `VBE_DISPLAY_TRACE` undefined, `TraceEnabled` is false and the two functions that reach the port, `trace_text` and `trace_hex`, return before writing anything. An optimising build should then drop the calls and their strings, which matters for a resident program. I use a `constexpr bool` so that the trace code is still compiled and checked in ordinary builds.

Each report of a call has the same shape: the function number, the caller's BX, an outcome in words, then named values. `trace_call` writes the common start, `trace_word` adds a value and `trace_end` ends the line. All numbers are four hexadecimal digits, because function numbers, modes and registers are read that way anyway, and one format keeps the helpers small. `trace_geometry` writes the recorded geometry, so the three places that need it use the same names.

Take a mode set with BX = 0155h, and suppose the table does not offer that mode. Under the present lines the caller gets 014Fh and that is all. Under the new ones it still gets 014Fh, and the trace reads `VBE 4F02 BX=0155: mode not offered`. If the mode is offered but its lookup fails, the text is `no information for the mode`. I can separate the two because `mode` is `NoMode` only when `offered_mode` has refused the number, and `lookup_mode` returns `NoMode` for its own failures as well.

For a success, take BX = 4121h and suppose it stands for a 640x480 mode at 16 bits per pixel on a card with 16 MB. The present code records the geometry silently. The new code also writes `VBE 4F02 BX=4121: mode set mode=0121 height=01E0 bits=0010 pixels=0280 bytes=0500 lines=3333`. The 1280 bytes of a line appear as 0500h, and the 13107 whole lines that fit in memory appear as 3333h.

BX needs care, because it is an output register as well as an input. The mode set overwrites `frame.BX` before it calls the BIOS, so its reports use the saved `request`. In the line length service the report is placed before `report_length`, which puts the resulting length into BX and CX. At that point `frame.CX` is still what the program asked for, so the requested length stands beside the recorded one, and a product that lost its high bits shows up as a mismatch.

Where two causes hold at once, I name the unknown subfunction first. A call to 4F06h with BL = 05h fails whatever the depth is, so reporting a missing depth would send the reader after the wrong problem. The display start report follows the same order and adds the geometry, because a zero in `bits` or `bytes` is precisely what makes a query for the start fail.

The retrace report is written only after the loop has run out, so it does not affect the timing of a wait that succeeds. It gives the status port and the level that was awaited. A register that always reads with the retrace bit clear produces `VBE retrace wait ran out port=03DA retrace=0001` with colour addressing. A bit that is stuck on gives `retrace=0000` instead, which tells the two faults apart.

I leave successful changes of the display start out of the trace. A program that flips pages makes such a call for every frame, and those lines would bury the few that explain a fault. Every new statement outside the helpers only reads values the handler already holds, and the frame, the recorded state and the return values are not written by any of them.

A test should first pin down that an ordinary build writes nothing to port E9h and returns the same registers for a refused mode, a bad subfunction and a successful mode set. A second build with `VBE_DISPLAY_TRACE` defined can collect the bytes sent to the port and compare whole lines. It should cover both lookup failures, a BIOS refusal with its AX, both line length failures, a new line length with its requested CX, a display start query without geometry, and a retrace bit that never changes. Whether the simulated PC accepts writes to that port as it stands still has to be checked, but this concerns only the diagnostic build.

@@ -32,6 +32,62 @@
 constexpr uint8_t AtRetraceBit = 0x80;  // the setting forms that wait for the retrace
 constexpr uint16_t FlipDone = 1;
 
+// The trace of a diagnostic build, one compiled with VBE_DISPLAY_TRACE defined: a line
+// of text for a mode set or refused, a line length set, a 4F06h or 4F07h call that
+// fails and a retrace that never comes. It goes to the debug port that PC emulators
+// copy to their log: DOS may be busy while an INT 10h call is served, so the console is
+// out of reach, and a port needs no state in the resident copy. In any other build
+// these functions do nothing.
+#ifdef VBE_DISPLAY_TRACE
+constexpr bool TraceEnabled = true;
+#else
+constexpr bool TraceEnabled = false;
+#endif
+constexpr uint16_t TracePort = 0xE9;
+
+void trace_text(const char* text) {
+    if (!TraceEnabled) return;
+    for (; *text != 0; ++text) port_write8(TracePort, uint8_t(*text));
+}
+
+// Four hexadecimal digits, the form of every number in the trace.
+void trace_hex(uint16_t value) {
+    if (!TraceEnabled) return;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        uint8_t digit = uint8_t((value >> shift) & 0x0F);
+        port_write8(TracePort, uint8_t(digit < 10 ? '0' + digit : 'A' + digit - 10));
+    }
+}
+
+// A named value, set off by a space from what stands before it.
+void trace_word(const char* name, uint16_t value) {
+    trace_text(" ");
+    trace_text(name);
+    trace_text("=");
+    trace_hex(value);
+}
+
+// Begins the line of a call: its function number, the caller's BX and what came of it.
+// Values may follow; trace_end ends the line.
+void trace_call(uint16_t function, uint16_t request, const char* outcome) {
+    trace_text("VBE ");
+    trace_hex(function);
+    trace_word("BX", request);
+    trace_text(": ");
+    trace_text(outcome);
+}
+
+void trace_geometry(const DisplayState& display) {
+    trace_word("bits", display.BitsPerPixel);
+    trace_word("pixels", display.PixelsPerScanLine);
+    trace_word("bytes", display.BytesPerScanLine);
+    trace_word("lines", display.MaxScanLines);
+}
+
+void trace_end() {
+    trace_text("\n");
+}
+
 // A read of the status register is a cycle on the card's PCI or AGP bus, which takes
 // no less than about 100 ns however fast the processor is (half a microsecond to a
 // microsecond on the chipsets of the card's time), and the BIOS tick count stands
@@ -46,6 +102,11 @@
 void wait_retrace_level(uint16_t port, bool in_retrace) {
     for (uint32_t n = 0; n < RetraceEdgeReads; ++n)
         if (((port_read8(port) & VerticalRetrace) != 0) == in_retrace) return;
+    // The caller goes on as if the level had come; only the trace tells the difference.
+    trace_text("VBE retrace wait ran out");
+    trace_word("port", port);
+    trace_word("retrace", uint16_t(in_retrace));
+    trace_end();
 }
 
 void report_length(RegisterFrame& frame, const DisplayState& display) {
@@ -93,13 +154,25 @@
     }
     mode = offered_mode(mode);
     uint16_t real = lookup_mode(mode, frame);
-    if (real == NoMode) return answer_vbe_failure(frame);
+    if (real == NoMode) {
+        // An offered mode fails here only when its information could not be had.
+        trace_call(VbeSetMode, request,
+                   mode == NoMode ? "mode not offered" : "no information for the mode");
+        trace_end();
+        return answer_vbe_failure(frame);
+    }
     // The card's BIOS sets the real mode with the caller's request flags (linear
     // frame buffer, keep video memory, ...).
     frame.BX = uint16_t((request & VbeModeFlagMask) | (real & VbeModeNumberMask));
     frame.AX = VbeSetMode;
     call_previous_video(frame);
-    if (frame.AX != VbeSuccess) return 1;
+    if (frame.AX != VbeSuccess) {
+        trace_call(VbeSetMode, request, "refused by the card's BIOS");
+        trace_word("real", real);
+        trace_word("AX", frame.AX);
+        trace_end();
+        return 1;
+    }
     // A Mode X re-timing still due would re-time this mode as a VGA picture. One that
     // the BIOS refused leaves the mode before it, and its countdown, in place.
     end_mode_x_countdown();
@@ -128,6 +201,11 @@
     display.PixelsPerScanLine = width;
     voodoo_set_desktop_stride(display.BytesPerScanLine);
     display.MaxScanLines = max_scan_lines(display);
+    trace_call(VbeSetMode, request, "mode set");
+    trace_word("mode", mode);
+    trace_word("height", height);
+    trace_geometry(display);
+    trace_end();
     return 1;
 }
 
@@ -156,7 +234,12 @@
     // does not keep a program from setting a proper one.
     static_assert(SetInPixels == 0 && GetLength == 1 && SetInBytes == 2 && GetMaximum == 3,
                   "the four subfunctions are 00h to 03h");
-    if (display.BitsPerPixel == 0 || subfunction > GetMaximum) return answer_vbe_failure(frame);
+    if (display.BitsPerPixel == 0 || subfunction > GetMaximum) {
+        trace_call(VbeScanLineLength, frame.BX,
+                   subfunction > GetMaximum ? "unknown subfunction" : "no colour depth recorded");
+        trace_end();
+        return answer_vbe_failure(frame);
+    }
     if (subfunction == GetMaximum) {
         uint16_t maximum = voodoo_max_desktop_stride();
         frame.CX = bytes_to_pixels(maximum, display.BitsPerPixel);
@@ -170,6 +253,12 @@
     display.PixelsPerScanLine = bytes_to_pixels(display.BytesPerScanLine, display.BitsPerPixel);
     display.MaxScanLines = max_scan_lines(display);
     voodoo_set_desktop_stride(display.BytesPerScanLine);
+    // Traced before the answer replaces the caller's BX and CX: the length asked for
+    // stands beside the one recorded.
+    trace_call(VbeScanLineLength, frame.BX, "line length set");
+    trace_word("CX", frame.CX);
+    trace_geometry(display);
+    trace_end();
     report_length(frame, display);
     return 1;
 }
@@ -202,8 +291,13 @@
         return 1;
     }
     // A start address splits into line and pixel only with a known line geometry.
-    if (subfunction != GetStart || display.BitsPerPixel == 0 || display.BytesPerScanLine == 0)
+    if (subfunction != GetStart || display.BitsPerPixel == 0 || display.BytesPerScanLine == 0) {
+        trace_call(VbeDisplayStart, frame.BX,
+                   subfunction != GetStart ? "unknown subfunction" : "no line geometry");
+        trace_geometry(display);
+        trace_end();
         return answer_vbe_failure(frame);
+    }
     uint32_t start = voodoo_get_display_start();
     frame.DX = uint16_t(start / display.BytesPerScanLine);
     frame.CX = bytes_to_pixels(uint16_t(start % display.BytesPerScanLine), display.BitsPerPixel);
